resize_bytes is declared to take 4-bit images with a resize method, but only replicate handles their pixels. Average and bilinear fall through to the path that treats a whole byte as one sample, and a 4-bit byte holds two pixels. Make both methods produce properly blended 4-bit output, mixing the stored pixel values as numbers, so that the function keeps its contract at that depth.

resize_bytes picks the work by depth and method. Replicate is sent off first, 16-bit images go to the uint16_t versions of average and bilinear, and whatever remains goes to the uint8_t versions. A 4-bit image with kAverage or kBilinear is part of that remainder. The comment at the top of the file says a sample there is a byte of an 8- or 24-bit pixel, which cannot be right for a byte that packs two pixels. The channel count c probably comes from biBitCount / 8, which is 0 for 4 bits. In that case bilinear has samples equal to 0, and the function reports success without writing a pixel.

The arithmetic in average and bilinear needs no change, because it only needs rows of samples and a channel count. I therefore let both templates take the row access class as a second parameter that defaults to SampleIo<T>, so the existing calls keep their meaning. A small NibbleIo class then supplies 4-bit rows as one byte per pixel and packs the finished line again. Sending 4-bit images to replicate would be shorter, but it would silently ignore the method that was asked for. Putting a nibble case inside SampleIo would add another branch to its constructor, source, line and line_done, and the 16-bit buffers there are wider than a nibble needs.

Take a 2 x 2 image whose rows start with the bytes 0x3F and 0x59, averaged down to 1 x 1. The four pixels are 3, 15, 5 and 9, their sum is 32, and the shift by 2 gives 8. The new destination byte is 0x80. Under the present dispatch the same call runs average<uint8_t>, which has no way to separate 3 from 15. An 8-bit image still reaches that same instantiation, with the default row class.

Average and bilinear both combine two source rows at a time, so NibbleIo keeps its unpacked rows in a RowPair, whose two most recent rows stay valid. A blend of values from 0 to 15 stays in that range, so packing needs no clamp. An even column writes its byte with the low nibble 0 and the odd column then fills it in, so an odd destination width ends in a zero nibble instead of stale data. If a scratch array cannot be allocated, ok() is false and the existing check in each method returns false.

The pixel values are mixed as numbers, just as the bytes of an 8-bit image are. That suits a grey ramp palette, while an arbitrary palette can give unrelated colours. Whether resize.cpp passes 4-bit images on with these two methods still has to be checked; if it replaces the method beforehand, its results do not change. Tests should call resize_bytes directly and pin down the 0x80 case, an odd source and destination width, and a bilinear enlargement in which destination rows share source rows.

@@ -1,7 +1,7 @@
 // Resizing 4-, 8-, 16- and 24-bit images. Replicate copies whole pixels;
-// the average and bilinear methods work per sample: a byte of an 8- or
-// 24-bit pixel, a channel of a 16-bit pixel as its masks give it (a grey
-// 16-bit pixel is one sample).
+// the average and bilinear methods work per sample: a 4-bit pixel, a byte
+// of an 8- or 24-bit pixel, a channel of a 16-bit pixel as its masks give
+// it (a grey 16-bit pixel is one sample).
 #include <algorithm>
 #include <cstring>
 
@@ -228,12 +228,47 @@
   bool ok_ = true;
 };
 
+// The same for 4-bit images: each pixel is one sample, held in a byte.
+class NibbleIo {
+ public:
+  NibbleIo(IMAGE_REC* record, NewDib& out, const Scale& s, TagGuard& scratch)
+      : record_(record), out_(out), s_(s) {
+    for (auto& p : rows_.slot)
+      p = scratch_array<uint8_t>(scratch, static_cast<uint64_t>(s.width));
+    line_ = scratch_array<uint8_t>(scratch, static_cast<uint64_t>(s.new_width));
+  }
+  bool ok() const {
+    return rows_.slot[0] != nullptr && rows_.slot[1] != nullptr && line_ != nullptr;
+  }
+  int32_t channels() const { return 1; }
+  const uint8_t* source(int32_t y) {
+    return rows_.get(y, [&](uint8_t* buffer) {
+      const uint8_t* row = dib_image_row(record_->dib, y);
+      for (int32_t x = 0; x < s_.width; ++x)
+        buffer[x] = static_cast<uint8_t>((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+    });
+  }
+  uint8_t* line(int32_t) { return line_; }
+  void line_done(int32_t y) {
+    uint8_t* d = out_.row(y);
+    for (int32_t x = 0; x < s_.new_width; ++x)
+      d[x >> 1] = static_cast<uint8_t>((x & 1) ? d[x >> 1] | line_[x] : line_[x] << 4);
+  }
+
+ private:
+  IMAGE_REC* record_;
+  NewDib& out_;
+  const Scale& s_;
+  RowPair<uint8_t> rows_;
+  uint8_t* line_ = nullptr;
+};
+
 // ---- Four-corner average --------------------------------------------------------
 
-template <class T>
+template <class T, class Io = SampleIo<T>>
 bool average(IMAGE_REC* record, NewDib& out, const Scale& s) {
   TagGuard scratch;
-  SampleIo<T> io(record, out, s, scratch);
+  Io io(record, out, s, scratch);
   auto* xs = scratch_array<Corners>(scratch, static_cast<uint64_t>(s.new_width));
   if (!io.ok() || xs == nullptr) return false;
   const auto c = static_cast<uint32_t>(io.channels());
@@ -264,10 +299,10 @@
 // Each source row is interpolated across once into doubles, kept for the
 // destination rows that share it; the vertical step then combines two such
 // rows. The arithmetic is the same as interpolating each pixel on its own.
-template <class T>
+template <class T, class Io = SampleIo<T>>
 bool bilinear(IMAGE_REC* record, NewDib& out, const Scale& s) {
   TagGuard scratch;
-  SampleIo<T> io(record, out, s, scratch);
+  Io io(record, out, s, scratch);
   const auto c = static_cast<uint32_t>(io.channels());
   const uint64_t samples = uint64_t(static_cast<uint32_t>(s.new_width)) * c;
   auto* xs = scratch_array<Between>(scratch, static_cast<uint64_t>(s.new_width));
@@ -311,6 +346,9 @@
 bool resize_bytes(IMAGE_REC* record, NewDib& out, const Scale& s, int32_t method) {
   const uint32_t bits = dib_header(record->dib)->biBitCount;
   if (method == kReplicate) return replicate(record, out, s);
+  if (bits == 4)
+    return method == kAverage ? average<uint8_t, NibbleIo>(record, out, s)
+                              : bilinear<uint8_t, NibbleIo>(record, out, s);
   if (bits == 16)
     return method == kAverage ? average<uint16_t>(record, out, s)
                               : bilinear<uint16_t>(record, out, s);
